Queries made right after a step, or from an event handler, should see the world as the step left it. Today they can work from older data. A body that a contact set in motion during the step may lie outside its Bullet bounds, so a ray or overlap query misses it. A trigger attached to a moving body still stands where the body was before Bullet moved it. Both should be up to date before any handler runs, because gameplay code picks targets from these queries. The events a step reports must stay as they are.

The problem comes from the order of work inside a Bullet step. Bullet first computes each awake object's bounds, then looks for pairs, then solves the contacts and finally moves the bodies. When stepSimulation returns, the bodies have their new poses, but the broadphase still holds bounds computed before the solver ran. For a body in free motion this rarely shows, because Bullet probably widens the bounds towards the pose it predicted. A contact can give a body a velocity that this prediction did not know about.

This world already has a mechanism for stale bounds. MarkBoundsStale lists bodies and collider objects, and the queries call RefreshStaleBounds before they use the broadphase. At present FinishBodies puts a body that the step moved into movedBodies_ and does nothing about its bounds. A query after the step therefore has no hint that those bounds no longer fit.

Attached triggers have a related problem, and theirs concerns the pose itself. PrepareSubstep places each one at its body's pose before Bullet runs, since Bullet does not move such an object along with the body. Bullet then moves the body, and Step goes on to collect pairs and deliver events without placing the trigger again. Until the next step, the trigger's collision object stays behind by the distance the body travelled in the last substep.

Take a ball of radius 0.1 resting at x = 0 that is struck and leaves the contact at 12 units per second. After a single substep of 1/60 s its centre is at x = 0.2, and it spans 0.1 to 0.3. Its bounds were computed at rest and reach little beyond 0.1, even with Bullet's small margins. A vertical ray at x = 0.25 passes through the ball but misses the bounds, so under the present code the ball is probably not found. With the body listed as stale in FinishBodies, the query first recomputes the bounds at the new pose, and the ray finds the ball.

Now take a body moving steadily at 12 units per second, with a trigger sphere of radius 0.1 at its centre. If the body starts the step at x = 0, it ends at 0.2 while the trigger's object stays at 0. An overlap sphere of radius 0.02 at x = 0.25 is 0.25 from the object, which is more than the 0.12 at which the two meet, so a query that asks for triggers misses it. Once the object has been placed at 0.2, the distance is 0.05 and the trigger is reported. With four substeps the lag shrinks to 0.05 units, but it does not disappear.

The simplest alternative is to call Bullet's updateAabbs at the end of every step. That would charge every world for the work, even when nobody queries before the next step, and it would leave the triggers at their old pose. Marking the bounds as stale keeps the cost where it is needed: the first query after a step pays once, and a step that no query follows skips the awake entries when the next step begins. A body that fell asleep at the end of the step is not skipped there, so its final bounds are computed once, which is right because Bullet's step only bounds awake objects.

For the triggers I do the placing in Step, after CollectPairs, QueueStepEvents and QuietStaticTriggers. The collected pairs describe the poses that Bullet compared, so moving a trigger earlier could only confuse matters. It still has to happen before DeliveryScope, because a handler may query the world. This order leaves the events of the step as they are.

Not every attached trigger needs this. One on a sleeping body, or on a kinematic body that PrepareSubstep has already put at its target, stands where it should. A small helper, PlaceObject, compares the object's transform with the wanted pose, sets it only if they differ, and says whether it did. Step marks the bounds as stale only when the answer is yes. PrepareSubstep can use the same helper and ignore the result, since Bullet is about to compute the bounds of awake objects anyway. The helper stays local to this file, so the class declaration is untouched.

The list limit needs care. MarkBoundsStale allows 2 entries per slot plus 16 before it refreshes everything, and that budget was meant for moves made by hand. Now a step can leave one entry per slot before any hand move happens. With 100 slots the present limit is 216, so 100 entries from the step plus two hand moves per body make 300 and would force an early refresh that does not happen today. Raising the limit to 3 entries per slot plus 16 gives 316 and keeps the room for hand moves.

The reservations in the constructor are written to follow that limit, so they have to grow with it. I put the formula in one function, StaleLimit, used by the constructor and by both overloads of MarkBoundsStale, so that the numbers cannot drift apart. With 256 expected bodies the body list goes from 528 to 784 entries, and the collider list from 1040 to 1552. That is a few kilobytes of handles, which seems a fair price.

Calling MarkBoundsStale from the loop in FinishBodies is safe even though it can trigger a refresh. Step empties both lists as it begins, and the loop adds at most one entry per body slot, so it stays below the limit. A handler that destroys a listed body does no harm either, because the lists hold handles and RefreshStaleBounds looks each one up before using it.

A test should strike a resting ball, step once, and cast a ray through the part of the ball that lies outside its old bounds. A second should step a moving body with an attached trigger and check that an overlap query finds the trigger at the body's new place and no longer at the old one. Running one of these queries from inside a handler would pin down that the update comes before delivery. The existing event tests should pass unchanged, which also checks that placing the triggers late does not disturb the pairs.

@@ -34,6 +34,23 @@
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
+// How many entries a list of stale bounds may hold, for a table of `slots` slots, before all of
+// them are worked off: one per slot for what a step moved, two per slot for moves made by hand
+// after it, and a few more so that a small world does not refresh at every other move.
+std::size_t StaleLimit(std::size_t slots) {
+    return 3 * slots + 16;
+}
+
+// Puts the object at `pose` and tells whether that moved it. An object already there keeps its
+// bounds, so the caller need not mark them stale.
+bool PlaceObject(btCollisionObject& object, const btTransform& pose) {
+    if (object.getWorldTransform() == pose) {
+        return false;
+    }
+    object.setWorldTransform(pose);
+    return true;
+}
+
 // Share of the velocity left after `step` seconds: drag 3 over 1/60 s leaves 0.95. Drag 120 would
 // give -1 and reverse the motion, so the result stops at 0.
 float DragFactor(float drag, float step) {
@@ -56,10 +73,10 @@
     ReserveWrittenThrough(colliders_, 2 * expected);
     ReserveWrittenThrough(pushedBodies_, expected);
     ReserveWrittenThrough(movedBodies_, expected);
-    // Follows the limits in MarkBoundsStale: 256 expected bodies give 528 entries here, and their
-    // 512 colliders give 1040 below.
-    ReserveWrittenThrough(staleBodies_, 2 * expected + 16);
-    ReserveWrittenThrough(staleColliders_, 4 * expected + 16);
+    // The limits that MarkBoundsStale keeps to: 256 expected bodies give 784 entries here, and
+    // their 512 colliders give 1552 below.
+    ReserveWrittenThrough(staleBodies_, StaleLimit(expected));
+    ReserveWrittenThrough(staleColliders_, StaleLimit(2 * expected));
     // Watches: two for each body slot and for each of twice as many collider slots.
     triggerPairs_.Reserve(expected, 4 * expected);
     contactPairs_.Reserve(8 * expected, 4 * expected);
@@ -152,23 +169,33 @@
     CollectPairs();
     QueueStepEvents(listener);
     QuietStaticTriggers();
+    // Bullet moved the bodies after PrepareSubstep had placed their triggers, so the triggers are
+    // still where the last substep began. They catch up here, before any handler runs, so that
+    // queries find them on their bodies. The pairs are collected first, as they belong to the
+    // poses that Bullet compared.
+    for (std::uint32_t slot : attachedTriggers_) {
+        const ColliderRecord& trigger = colliders_[slot];
+        if (trigger.inWorld && PlaceObject(*trigger.object, WorldTransform(trigger))) {
+            MarkBoundsStale(trigger);
+        }
+    }
     DeliveryScope scope(delivering_);
     events_.Deliver(listener);
 }
 
 void PhysicsWorld::MarkBoundsStale(const BodyRecord& body) {
     staleBodies_.push_back(body.id);
-    // A body moved again and again between steps is listed again each time: bound them all
-    // now and then rather than let the list grow.
-    if (staleBodies_.size() > 2 * bodies_.size() + 16) {
-        // With 10 slots the limit is 36, so the 37th entry leads here.
+    // A step lists each body it moved once, but a body moved again and again between steps is
+    // listed again each time: bound them all now and then rather than let the list grow.
+    if (staleBodies_.size() > StaleLimit(bodies_.size())) {
+        // With 10 slots the limit is 46, so the 47th entry leads here.
         RefreshStaleBounds();
     }
 }
 
 void PhysicsWorld::MarkBoundsStale(const ColliderRecord& collider) {
     staleColliders_.push_back(collider.id);
-    if (staleColliders_.size() > 2 * colliders_.size() + 16) {
+    if (staleColliders_.size() > StaleLimit(colliders_.size())) {
         RefreshStaleBounds();
     }
 }
@@ -248,10 +275,12 @@
     }
     // An attached trigger is a collision object of its own, which Bullet does not move along with
     // the body. This comes after the target poses are set, so that triggers follow the new pose.
+    // The bounds need no mark here, since Bullet's step is about to work them out; Step places
+    // the triggers once more when the last substep is over.
     for (std::uint32_t slot : attachedTriggers_) {
         const ColliderRecord& trigger = colliders_[slot];
         if (trigger.inWorld) {
-            trigger.object->setWorldTransform(WorldTransform(trigger));
+            PlaceObject(*trigger.object, WorldTransform(trigger));
         }
     }
     // Only the last Bullet step counts for awakeInStep. With one substep, PrepareBodies has
@@ -274,6 +303,11 @@
         if (record.body && record.enabled && !record.kinematic &&
             (world.TakeFellAsleep(record.body->getUserIndex()) || record.body->isActive())) {
             movedBodies_.push_back({record.id, record.userData});
+            // Bullet bounds a body before it solves the contacts and moves it, so a body that a
+            // contact set in motion may have left its bounds. The next query works them out
+            // anew; without one, the next step does so for those asleep by then, and Bullet for
+            // the others.
+            MarkBoundsStale(record);
         }
     }
     // Disabled bodies are reset as well, so a push they could not use is lost rather than saved
